The theme is meant to be read-only for the views: no view should be able to change what another one sees. Our theme tests only check this from C++, by altering a copy's direct colour and a text style's size. Nothing notices if a property of the theme, or of one of its groups or text styles, becomes writable or stops being constant. Nothing tries to assign a role from QML, and no check alters a role inside a group. Please have the tests cover these cases, and name the offending property when one turns out to be changeable.

The theme makes a promise to the views: darkTheme hands out a fresh value on every read, so what one view does cannot reach another. ThemeData backs this up by declaring its properties with MEMBER and CONSTANT and by holding its groups by value. The promise therefore has two halves. The value is fresh each time, and the properties on it cannot be written.

freshValueOnEveryRead covers only part of the first half. It takes a ThemeData in C++, sets first.primary to red and first.bodyLarge.size to 99, reads the theme again, and expects 0xFF007AFF and 16.0. That shows a direct member and a member of a nested style are not shared. It does not touch a role inside a group such as motion or glass, although most of the theme's roles live in groups.

The second half rests on one word in each declaration. In Qt, a property declared with MEMBER alone is both readable and writable, and CONSTANT is what makes moc leave out the write access. If someone adds a role and forgets CONSTANT, everything still compiles, and the role still reads correctly. The only effects are that the property becomes writable and that QML no longer knows it cannot change. A check that compares values does not see either effect.

So I want a check on the declarations themselves. QMetaProperty answers both questions directly through isWritable() and isConstant(). I ask both because they are separate claims: a property with a getter, no setter and no CONSTANT is not writable, yet QML must still treat it as something that may change. Either fault makes the role count as changeable.

The check has to cover every depth without a list of names, because a list would be forgotten at the same moment as the keyword. A small recursive function, collectChangeable, does this. For each property it records the dotted path if the property is changeable, and then descends if the property's type has a meta-object. Colours and numbers have none, so the recursion ends there. Unlike a walk that is only interested in groups, this one has no reason to skip TextStyle, since size and color in a style must be just as fixed as a group's roles.

I start the walk at AppleTvTheme rather than at ThemeData. This includes darkTheme and animationDuration, which are properties the views read too, and it makes the reported paths match what a view writes after the singleton's name. Starting each level at propertyOffset() matters here, because AppleTvTheme is a QObject and inherits objectName, which is writable by design and would otherwise be reported.

I collect the paths instead of failing at the first one. If a whole group is declared without CONSTANT, one run then names all of its roles. For example, if tint in ThemeGlass lost the keyword, the present checks on fresh copies would still pass, because they never ask about access. The walk would fail with darkTheme.glass.tint as its message. With the declarations as they are, the collected list is empty and the test passes.

The meta-object walk says what is declared, but not what a view experiences, so I also want an attempt from QML. A small QtObject offers two functions, read and write, which take a dotted path below AppleTvTheme.darkTheme. Each row supplies a path and a value. The test reads the role, tries to assign it, and reads it again through a new access to darkTheme. The second reading must equal the first.

Take motion.shelfScroll with 99 as the written value. The first reading is 350, which is kShelfScrollMs, the assignment has no effect on the theme, and the second reading is 350 again. For primary the written value is red while the role is 0xFF007AFF. If darkTheme ever returned a stored, writable value instead of a fresh one, the second reading could come back as 99 or as red, and the row would fail under its own path.

Whether the engine throws on such an assignment or silently ignores it can depend on the mode the function runs in and probably on the Qt version. I do not want to pin that down, because the promise is about what other views see and not about an error message. The assignment therefore sits in a try block with an empty catch, and only the readings count. This also means that the QML test cannot tell a refused write from a discarded one, which is why the walk over the declarations is needed beside it.

Two guards keep the QML rows from passing for the wrong reason. The first reading must be valid, so a mistyped path, which gives undefined, fails at once instead of comparing nothing with nothing. The first reading must also differ from the value to be written, because otherwise a successful write would leave no trace. I choose roles whose present values are already pinned or follow from a public constant, so 99 and red are certain to differ from them.

The rows cover a direct colour, a direct number, a style's size and colour, a group's radius and a group's time. That gives both depths a view can reach in these paths and every kind of value involved: QColor, qreal and int. More rows would repeat the same route through the engine, and breadth is already the job of the walk. The written values have the type of the role, so a type mismatch cannot be the reason that a write fails.

For the C++ side I extend freshValueOnEveryRead rather than write a second copy test. Setting first.motion.shelfScroll to 99 and expecting kShelfScrollMs from the second read covers the missing level. The groups are plain members today, so this holds, but it would start to fail if a group were ever turned into something shared behind a pointer. The comment there speaks of sharing at either of two levels, so it has to name the third.

The comment at the top says that each test builds its own theme with darkTheme(). That stops being true, since the walk needs only the meta-object and the QML test reads through the singleton. I reword it to the fact that matters, namely that no theme is kept between tests and that they can still run in any order. Nothing outside the tests changes, and the only new include is QByteArrayList for the collected paths.

@@ -3,12 +3,14 @@
  * value fails here until the expected one changes too. The data-driven tests take a property name
  * from each row, find it through the meta-object of ThemeData and compare what it reads. Another
  * test walks the nested groups without knowing their names, and one reads a sample of roles
- * through a real QML engine. Each test builds its own theme with darkTheme(), so the tests share
- * no state and can run in any order.
+ * through a real QML engine. Two more hold the theme to being read-only: one asks every property,
+ * at every depth, whether it can change, and one tries to assign roles from QML. No theme is kept
+ * from one test to the next, so the tests share no state and can run in any order.
  */
 #include "AppleTvTheme.h"
 
 #include "ZentuQmlModule.h"
+#include <QByteArrayList>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,6 +23,25 @@
 using zentu::AppleTvTheme;
 using zentu::TextStyle;
 using zentu::ThemeData;
+
+namespace {
+
+// Adds to found the dotted path of every property of meta, and of the types nested in it, that
+// can be written or is not declared constant.
+void collectChangeable(const QMetaObject &meta, const QByteArray &prefix, QByteArrayList &found) {
+    // Starting at propertyOffset leaves out QObject's own objectName, which is writable.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray path = prefix + property.name();
+        if (property.isWritable() || !property.isConstant())
+            found.append(path);
+        // Colours and numbers have no meta-object, so the recursion ends at them.
+        if (const QMetaObject *nested = property.metaType().metaObject())
+            collectChangeable(*nested, path + '.', found);
+    }
+}
+
+} // namespace
 
 class TestAppleTvTheme : public QObject {
     Q_OBJECT
@@ -167,6 +188,15 @@
         QCOMPARE(groups, 15);
     }
 
+    // A role declared without CONSTANT still reads correctly, but QML could write it and would
+    // treat it as a value that may change. Text styles are walked as well as groups.
+    void everyRoleIsReadOnly() {
+        QByteArrayList changeable;
+        collectChangeable(AppleTvTheme::staticMetaObject, QByteArray(), changeable);
+        // All offenders are named at once, by the path a view would use.
+        QVERIFY2(changeable.isEmpty(), changeable.join(", ").constData());
+    }
+
     // The views read the roles through QML, groups inside the theme value included.
     void rolesReadFromQml() {
         // Declared first so that it is destroyed last, after the component and the object made
@@ -199,16 +229,80 @@
         QCOMPARE(object->property("shelfTitle").toReal(), 20.0);
     }
 
+    void writesFromQml_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("written");
+        // The path is both the row's tag and the way to the role below darkTheme. Each written
+        // value has the role's own type, so a mismatch cannot be what stops the write.
+        auto row = [](const char *path, const QVariant &written) {
+            QTest::newRow(path) << QString::fromLatin1(path) << written;
+        };
+        row("primary", QColor(Qt::red));
+        row("cardRadius", 99.0);
+        row("bodyLarge.size", 99.0);
+        row("bodyMedium.color", QColor(Qt::red));
+        row("radii.card", 99.0);
+        row("motion.shelfScroll", 99);
+    }
+
+    // A view that assigns to a role does not change what the next read gives.
+    void writesFromQml() {
+        QFETCH(QString, path);
+        QFETCH(QVariant, written);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The engine may throw on the assignment or ignore it; only the value read afterwards
+        // matters here, so write() swallows the error.
+        component.setData(R"(
+            import QtQuick
+            import Zentu
+            QtObject {
+                function read(path) {
+                    return path.split('.').reduce((value, name) => value[name],
+                                                  AppleTvTheme.darkTheme)
+                }
+                function write(path, value) {
+                    const names = path.split('.')
+                    const last = names.pop()
+                    const target = names.reduce((value, name) => value[name],
+                                                AppleTvTheme.darkTheme)
+                    try {
+                        target[last] = value
+                    } catch (error) {
+                    }
+                }
+            }
+        )",
+                          QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto read = [&] {
+            QVariant value;
+            QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, value),
+                                      Q_ARG(QVariant, path));
+            return value;
+        };
+        const QVariant before = read();
+        // A mistyped path reads as undefined, and writing the present value would prove nothing.
+        QVERIFY(before.isValid());
+        QVERIFY(before != written);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, path),
+                                          Q_ARG(QVariant, written)));
+        QCOMPARE(read(), before);
+    }
+
     // Every read is a fresh value: changing one copy leaves the theme as it was.
     void freshValueOnEveryRead() {
         ThemeData first = AppleTvTheme::darkTheme();
-        // Changes a direct member and one inside a nested style, so sharing at either level would
-        // show in the second read.
+        // Changes a direct member, one inside a nested style and one inside a group, so sharing at
+        // any of these levels would show in the second read.
         first.primary = Qt::red;
         first.bodyLarge.size = 99;
+        first.motion.shelfScroll = 99;
         const ThemeData second = AppleTvTheme::darkTheme();
         QCOMPARE(second.primary.rgba(), 0xFF007AFFu);
         QCOMPARE(second.bodyLarge.size, 16.0);
+        QCOMPARE(second.motion.shelfScroll, AppleTvTheme::kShelfScrollMs);
     }
 };
 
